The worker used by these engine edge tests records its pauses, but not which install steps it reaches, and it offers no way to request a stop at a chosen step. Please let a test stop a run at a step boundary and see which steps were reached. Then cover a stop before the extraction, the uninstaller copy, the registration, the shortcuts and the second shortcut, plus the step order of a whole run. The failed-open and unwritable-uninstaller cases should check the reached steps too. A confirmed cancel can arrive at these boundaries, so what it leaves behind matters.

PauseRecorder is the worker these tests run. At present it derives from tinstallengine, overrides Pause and stores each requested duration in pauses. That tells a test how long the run would have waited for a person watching the bar, but nothing about which install steps the worker came to. EdgeRun bundles a folder, a host and that worker, and Install builds the worker, opens the archive and starts it. None of these has a setting that ends a run at a particular step.

That gap matters because of the engine's stop rule. A stop request lets the step in hand finish and keeps every later step from beginning, and a stopped run reports nothing. A first install also undoes nothing, so the state on disk and in the registry depends on exactly where the stop landed. A person who cancels between the uninstaller and the registration leaves a different machine from one who cancels a step earlier, and each of those outcomes deserves a check.

A test can already call Terminate from the host's progress callback, but progress is an awkward trigger for a boundary. It fires when the bar moves, not when a step begins, and a small archive gives few positions to aim at. Choosing a position that happens to fall just before the registration would tie the test to the bar's arithmetic. I want the trigger to be the step itself.

The engine offers the right place for this. tinstallengine has a protected virtual BeforeStep, called on the worker right before the stop request is read at the start of a step, and its default does nothing. Calling Terminate there is deterministic: the flag is set on the same thread that reads it next, so there is no race with the GUI thread. Sleeping and then calling Terminate from the test would depend on timing, and suspending the worker would be more machinery for the same result.

So PauseRecorder gains an override of BeforeStep that appends each step to a vector called steps, and a small query, Reached, that says whether a step is in that vector. It also gains an optional stopbefore step. An empty optional means no stop is requested, so runs that leave it unset only gain the record. I keep the class name, because the existing pause checks still rely on that role, and I widen its comment to describe the new one.

One step value is not enough for shortcuts, because InstallStep::Shortcut arrives once per shortcut. I therefore add passes, the number of earlier arrivals at the chosen step that may go on. The override counts how often the step is already in steps and terminates when that count equals passes. With passes at its default of 0 the first arrival stops the run; with 1, the first shortcut is made and the second arrival stops it.

I could compare the slot argument of BeforeStep instead, since for a shortcut it is the shortcut's place in the plan. That would make the test depend on how the places are numbered, which is probably from zero but is not something this test needs to know. Counting arrivals avoids the question and works the same for any step that repeats.

The settings have to reach the worker before it starts. Install creates the worker itself, so a test cannot set the fields directly beforehand. I put stopbefore and passes on EdgeRun, and Install copies them right after HandOver and before OpenArchive and Start. The worker thread therefore only reads values that are already settled, and the test reads steps only after WaitFor has returned, just as it does with pauses. The destructor's comment now mentions BeforeStep as well, since the body calls that override too and must end while the object exists.

The main new test goes through four boundaries and states for each whether the file, the uninstaller and the registration should exist. Take an archive with a.txt alone and a stop before UninstallerCopy. Under the present lines there is no setting for this, so Install simply runs on to the end. Under the new lines a.txt exists, Uninstaller() does not, the install record does not parse, both registry keys are absent and finished is 0.

Moving the same stop to Registration changes two of those answers: the uninstaller is there and ReadInstallRecord succeeds, because writing the record belongs to the uninstaller step, while both keys are still absent. Moving it to Shortcuts makes both keys present as well, but none of the three product links. A stop before Extraction leaves none of these things. The table keeps the differences between neighbouring boundaries easy to read.

For the shortcut case the plan's order is fixed: the product's link in the Start-menu group comes first, then the one in the Start Menu, then any extra slots, the uninstaller's link and the desktop link. With stopbefore set to Shortcut and passes at 1, the group link must exist and the Start Menu, uninstaller and desktop links must not. The registration is complete by then, so the App Paths key is expected to be present even though the host was told of no finish.

These stop checks would mean little if the steps were not reached in the order the table assumes, so a further test runs a whole install and looks for Extraction, UninstallerCopy, Registration, Shortcuts and Shortcut in turn, each search starting from where the previous one ended. I deliberately do not compare the complete vector. Whether the engine also comes to steps for services or prerequisites when the product has none is a detail I would have to check, and it does not bear on the order.

Two existing cases benefit from the same record. The failed-open test checks that no progress is shown, no folder is made and no key is written, all of which are effects; an empty steps vector states directly that no step ran, which is the engine's stated rule. The test with a folder in the uninstaller's place checks that the key is absent; it now also confirms that UninstallerCopy was reached and Registration was not, so the failure is tied to the right step.

Cleanup needs care, because a stopped first install leaves its work in place by design. Each round of the boundary test begins with ForgetProduct and removes the uninstaller, so a file from the previous round cannot satisfy or spoil the next check, and the same two calls follow the loop. The temporary folder goes with EdgeRun. The whole-run test ends with the uninstall sequence instead, since that run is complete. I need algorithm for find and count and optional for the setting; both are standard headers.

@@ -16,14 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "setuputil/wintext.hpp"
 
 using namespace enginetest;
 using namespace setuputil;
+using installengine::InstallStep;
 using installengine::tinstallengine;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
@@ -60,20 +63,32 @@
     return item;
 }
 
-// A worker that records the pauses for the eye instead of taking them.
+// A worker that records the pauses for the eye instead of taking them, and
+// the steps it comes to.  Given `stopbefore`, it requests its own stop on
+// coming to that step, once `passes` earlier arrivals at it have gone on.
 class PauseRecorder : public tinstallengine {
 public:
     using tinstallengine::tinstallengine;
-    ~PauseRecorder() override { WaitFor(60000); }  // the body calls Pause: end it while we exist
+    ~PauseRecorder() override { WaitFor(60000); }  // the body calls Pause and BeforeStep: end it while we exist
+    std::optional<InstallStep> stopbefore;         // set before the run, as is `passes`
+    int passes = 0;
     std::vector<unsigned long> pauses;             // read after the run
+    std::vector<InstallStep> steps;                // read after the run
+    bool Reached(InstallStep step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
 
 protected:
     void Pause(unsigned long milliseconds) override { pauses.push_back(milliseconds); }
+    void BeforeStep(InstallStep step, int /*slot*/) override {
+        if (stopbefore == step && std::count(steps.begin(), steps.end(), step) == passes) Terminate();
+        steps.push_back(step);
+    }
 };
 
 struct EdgeRun {
     TempDir dir;
     TestHost host;
+    std::optional<InstallStep> stopbefore;  // Install hands this and `passes` to the worker
+    int passes = 0;
     std::unique_ptr<PauseRecorder> engine;
     std::u16string folder;
 };
@@ -84,6 +99,8 @@
     if (run.folder.empty()) run.folder = run.dir.wide(u"Edge");
     run.engine = std::make_unique<PauseRecorder>(run.host, installer.u16string());
     run.engine->HandOver(run.host.trailer.licenseoffset, kProduct, kExe);
+    run.engine->stopbefore = run.stopbefore;
+    run.engine->passes = run.passes;
     EXPECT_EQ(run.engine->OpenArchive(), expectOpen);
     run.engine->SetInstallFolder(run.folder);
     run.engine->Start();
@@ -136,6 +153,78 @@
     EXPECT_FALSE(fs::exists(fs::path(run.dir.wide(u"Edge\\b.bin"))));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppKey));
     EXPECT_FALSE(fs::exists(Uninstaller()));
+}
+
+// A stop between two steps: what the earlier steps made stays, and the step
+// it came before does not begin.
+TEST(EngineEdges, StopAtAStepBoundaryKeepsTheEarlierStepsOnly) {
+    struct Boundary {
+        InstallStep step;
+        bool files, uninstaller, registered;
+    };
+    std::error_code ignored;
+    for (const Boundary& at : {Boundary{InstallStep::Extraction, false, false, false},
+                               Boundary{InstallStep::UninstallerCopy, true, false, false},
+                               Boundary{InstallStep::Registration, true, true, false},
+                               Boundary{InstallStep::Shortcuts, true, true, true}}) {
+        SCOPED_TRACE(static_cast<int>(at.step));
+        ForgetProduct();
+        fs::remove(Uninstaller(), ignored);
+        EdgeRun run;
+        run.stopbefore = at.step;
+        Install(run, Input({Item(u"a.txt", {'a'})}));
+        EXPECT_TRUE(run.engine->Reached(at.step));
+        EXPECT_EQ(run.host.finished, 0);
+        EXPECT_FALSE(run.host.failedflag);
+        EXPECT_EQ(fs::exists(fs::path(run.folder + u"\\a.txt")), at.files);
+        EXPECT_EQ(fs::exists(Uninstaller()), at.uninstaller);
+        // The record is written with the uninstaller.
+        EXPECT_EQ(installengine::ReadInstallRecord(run.folder).ok, at.uninstaller);
+        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kAppKey), at.registered);
+        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey), at.registered);
+        EXPECT_FALSE(fs::exists(fs::path(GetProgramsFolder()) / "Calderic" / kProduct / (kProduct + ".lnk")));
+        EXPECT_FALSE(fs::exists(fs::path(GetStartMenuFolder()) / (kProduct + ".lnk")));
+        EXPECT_FALSE(fs::exists(fs::path(GetDesktopFolder()) / (kProduct + ".lnk")));
+    }
+    ForgetProduct();
+    fs::remove(Uninstaller(), ignored);
+}
+
+TEST(EngineEdges, StopBetweenTwoShortcutsKeepsTheFirstAndMakesNoOther) {
+    ForgetProduct();
+    EdgeRun run;
+    run.stopbefore = InstallStep::Shortcut;
+    run.passes = 1;  // the first, the product's in the Start-menu folder, is made
+    Install(run, Input({Item(u"a.txt", {'a'})}));
+    EXPECT_EQ(run.host.finished, 0);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kAppKey));
+    const fs::path group = fs::path(GetProgramsFolder()) / "Calderic" / kProduct;
+    EXPECT_TRUE(fs::exists(group / (kProduct + ".lnk")));
+    EXPECT_FALSE(fs::exists(fs::path(GetStartMenuFolder()) / (kProduct + ".lnk")));
+    EXPECT_FALSE(fs::exists(group / ("Uninstall " + kProduct + ".lnk")));
+    EXPECT_FALSE(fs::exists(fs::path(GetDesktopFolder()) / (kProduct + ".lnk")));
+    ForgetProduct();
+    std::error_code ignored;
+    fs::remove(Uninstaller(), ignored);
+}
+
+TEST(EngineEdges, AWholeRunComesToItsStepsInOrder) {
+    ForgetProduct();
+    EdgeRun run;
+    Install(run, Input({Item(u"a.txt", {'a'})}));
+    EXPECT_EQ(run.host.finished, 1);
+    EXPECT_FALSE(run.host.failedflag) << WideToAnsi(run.engine->ErrorText());
+    const std::vector<InstallStep>& steps = run.engine->steps;
+    auto from = steps.begin();
+    for (const InstallStep step : {InstallStep::Extraction, InstallStep::UninstallerCopy, InstallStep::Registration,
+                                   InstallStep::Shortcuts, InstallStep::Shortcut}) {
+        from = std::find(from, steps.end(), step);
+        EXPECT_TRUE(from != steps.end()) << static_cast<int>(step);
+    }
+    TestHost cleanup;
+    cleanup.trailer = run.host.trailer;
+    cleanup.destfolder = run.folder;
+    installengine::RunUninstallSequence(cleanup);
 }
 
 TEST(EngineEdges, PausedWorkerWaitsAndGoesOnWithNothingSkipped) {
@@ -224,6 +313,7 @@
     EXPECT_TRUE(run.host.failedflag);
     EXPECT_FALSE(run.engine->ErrorText().empty());
     EXPECT_TRUE(run.host.positions.empty());
+    EXPECT_TRUE(run.engine->steps.empty());
     EXPECT_FALSE(fs::exists(run.dir.path() / "Edge"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppKey));
 }
@@ -281,6 +371,8 @@
     EXPECT_TRUE(run.host.failedflag);
     EXPECT_EQ(run.engine->ErrorText(), u"Unable to create file (" + Uninstaller().u16string() + u")");
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppKey));
+    EXPECT_TRUE(run.engine->Reached(InstallStep::UninstallerCopy));
+    EXPECT_FALSE(run.engine->Reached(InstallStep::Registration));
     EXPECT_EQ(leftovers(), before) << "the temporary copy was left in the uninstallers' folder";
     for (int p : run.host.positions) EXPECT_LE(p, 90);
     fs::remove(Uninstaller(), ignored);
